The window-state facility applies a saved size as it stands, even when no monitor has room for it, and drops a saved position that is on a disconnected monitor. After undocking a laptop, a window can open larger than the screen, and the next save then replaces the arrangement the user had on the big monitor.

Restored windows should fit the monitors that are present: an oversized one reduced, an out-of-reach one brought onto a nearby monitor. Windows lying wholly across the connected monitors stay as saved. If the user leaves an adjusted size or position alone, saving should keep the remembered value.

The restore step treats size and position differently. A saved width and height are checked only against 1 and kMaxExtent, then go straight to gtk_window_resize. A saved x and y also have to pass reachable before gtk_window_move is called. So the position is tested against the monitors that exist now, while the size is not.

When reachable says no, the position is simply dropped. Its comment says so: a window saved on a monitor that is gone is left where GTK puts it. That avoids a lost window, but it says nothing about the size, which has already been applied by then.

Take a laptop monitor of 1366x768 at the origin with a work area of 1366x740 starting at y 28, and an entry of 2400x1300 at (2000, 100) saved on an external monitor to its right. Without that monitor, the present code resizes the window to 2400x1300. It then finds the position out of reach and leaves the placement to GTK. The window is 1034 pixels wider than the only monitor.

The second half of the problem is in saving. Whatever bounds are current are written to width, height, x and y. One session on the laptop therefore probably replaces the docked position with wherever the window was put. If I only added a size limit, I would make this worse, because the reduced size would then replace the remembered one as well. The fit and the save have to be handled together.

I gather the saved values first and decide on them together, because the right limit for the size depends on where the window goes. With a position, the limit is the work area of the monitor at the window's centre, and gdk_display_get_monitor_at_point falls back to a nearby monitor when the centre is on none. For the example the centre is (3200, 750), so the laptop monitor is chosen. The size becomes 1366x740 and the position becomes (0, 28).

A smaller window on the same lost monitor only needs moving. An 800x600 entry at (2000, 100) fits the work area, so its size stays. Its x is limited to 1366 minus 800, which is 566, and its y of 100 is already fine because the limit there is 168. It opens at (566, 100), where today its position is ignored.

Reducing every window that is larger than its monitor would be too blunt. Someone with two 1920x1080 monitors side by side may keep a 3000x900 window at (400, 50) across both, and that restores correctly today. I therefore first check whether all four corners lie on some monitor, and if so I return the saved values untouched. I use corners rather than adding up visible areas because mirrored monitors would be counted twice in a sum. The cost is that a spanning window that also hangs off an edge gets reduced to one monitor, which I accept.

A window that merely hangs partly off the screen but would fit its monitor keeps its place, as now. reachable still decides that, with its demand for at most 32 pixels in each direction. I pass the display in, since the new code already holds it and the other helpers need it too. Its comment has to change, because an out-of-reach window is no longer left to GTK.

Size can also be restored without a position, either because the facility's flags leave position out or because the entry has no usable coordinates. The window manager then chooses the monitor, so taking the primary one would be a guess. I pick the work area that can hold the largest part of the window. If any monitor has room for the whole size, that one wins and nothing is reduced.

The existing exceptions have to survive. A fixed-size window still keeps the size it is built with, so only its position is ever adjusted. If the size is not restored, the default size serves to judge the position and is not changed itself. With no display or no usable work area, the saved size is applied and the position is dropped, which matches what reachable leads to today without a display.

To protect the remembered arrangement, I record each adjustment as a pair: the value the file had and the value the window was given. When saving, if the current value still equals the given one, the file's value is written back; otherwise the user, or the window manager, has changed it and the current value counts. I keep the pair in NormalBounds rather than relying on the entry in the file, so the result does not depend on the file still holding that entry. No new key goes into the JSON, so existing state files keep their meaning.

Size and position are compared separately. If the user moves an adjusted window without resizing it, the new position is saved together with the original size. If the window manager shifts the window by a few pixels, the position is saved as seen, which is today's behaviour, and the size is still protected. Comparing both as one unit would lose the size over such a shift.

One limit remains. gtk_window_resize sets the window's size without a frame drawn by the window manager, and the extent of that frame is generally not known before the window is shown. A window reduced to the full height of the work area can therefore extend below it by roughly a title bar. Subtracting a guessed frame would be wrong for undecorated windows, so I leave that to the window manager. Callers need no change: windows go through attach_window_state as they are built, and both the closing save and App::save_window_state reach the same saving code.

Tests should use a virtual display of known size. An entry larger than the display should open within the work area, and saving without touching the window should leave its four numbers unchanged. After an explicit resize, the new width and height should be saved. An entry with coordinates far outside should open inside the display, and an ordinary entry that fits should restore exactly as before. The two-monitor case needs a display with two outputs, so it may have to be checked by hand.

@@ -3,7 +3,10 @@
 // facility's aspects are applied to a window as it is built, and saved when
 // it closes and when the loop ends; App::save_window_state saves now with the
 // aspects it is given. The file is replaced atomically; one that is missing
-// or does not read is ignored.
+// or does not read is ignored. A saved size or position that the present
+// monitors have no room for is fitted to them, and stays in the file as it
+// was until the window is resized or moved.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +60,8 @@
 }
 
 // A window at this place shows enough of itself on some monitor to be
-// grabbed; one saved on a monitor that is gone is left where GTK puts it.
-bool reachable(int x, int y, int width, int height) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
+// grabbed; one saved on a monitor that is gone usually does not.
+bool reachable(GdkDisplay* display, int x, int y, int width, int height) {
   const int need_x = std::min(width, 32);
   const int need_y = std::min(height, 32);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -75,6 +76,101 @@
   return false;
 }
 
+bool on_some_monitor(GdkDisplay* display, int x, int y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  }
+  return false;
+}
+
+// Every corner is on a monitor, not necessarily the same one: a window may
+// be spread over several on purpose.
+bool in_full_view(GdkDisplay* display, int x, int y, int width, int height) {
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  return on_some_monitor(display, x, y) && on_some_monitor(display, right, y) &&
+         on_some_monitor(display, x, bottom) && on_some_monitor(display, right, bottom);
+}
+
+// The part of a monitor that panels and docks leave free.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The work area that can show the most of a window of this size.
+std::optional<GdkRectangle> roomiest_area(GdkDisplay* display, int width, int height) {
+  std::optional<GdkRectangle> best;
+  std::int64_t most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const auto area = work_area(gdk_display_get_monitor(display, i));
+    if (!area) continue;
+    const std::int64_t shown =
+        static_cast<std::int64_t>(std::min(width, area->width)) * std::min(height, area->height);
+    if (shown > most) {
+      best = area;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` that keeps `extent` within `room` from `low`.
+int pull_in(int start, int extent, int low, int room) {
+  return std::max(low, std::min(start, low + room - extent));
+}
+
+// What is restored of a window's size and position.
+struct Placement {
+  std::optional<std::pair<int, int>> size;
+  std::optional<std::pair<int, int>> position;
+};
+
+// The saved placement, changed where the present monitors have no room for
+// it. `built` is the window's size when none is restored; it is not changed.
+Placement fit_to_monitors(const Placement& saved, const std::pair<int, int>& built) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {saved.size, std::nullopt};
+  auto [width, height] = saved.size.value_or(built);
+  std::optional<GdkRectangle> area;
+  if (saved.position) {
+    const auto [x, y] = *saved.position;
+    if (in_full_view(display, x, y, width, height)) return saved;
+    area = work_area(gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2));
+  } else {
+    // The window manager chooses the monitor.
+    area = roomiest_area(display, width, height);
+  }
+  if (!area) return {saved.size, std::nullopt};
+
+  Placement fitted = saved;
+  const bool too_large = saved.size && (width > area->width || height > area->height);
+  if (too_large) {
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
+    fitted.size = std::pair<int, int>{width, height};
+  }
+  if (saved.position) {
+    const auto [x, y] = *saved.position;
+    if (too_large || !reachable(display, x, y, width, height)) {
+      fitted.position = std::pair<int, int>{pull_in(x, width, area->x, area->width),
+                                            pull_in(y, height, area->y, area->height)};
+    }
+  }
+  return fitted;
+}
+
+// A saved value that did not suit the monitors, and the one given instead.
+struct Fitted {
+  std::pair<int, int> saved;
+  std::pair<int, int> given;
+};
+
 // The size and place of a window in its normal state, as last seen on
 // screen. A hidden window, or one that is being destroyed, no longer tells
 // them, and a maximised, fullscreen or minimised one tells others.
@@ -85,12 +181,21 @@
   // fullscreen request makes just before the window says it is in that state.
   std::optional<std::pair<int, int>> previous_size;
   std::optional<std::pair<int, int>> previous_position;
+  // Set when the window was restored with other bounds than the saved ones.
+  std::optional<Fitted> fitted_size;
+  std::optional<Fitted> fitted_position;
 };
 
 constexpr const char* kBoundsKey = "dorv-normal-bounds";
 
 NormalBounds* bounds_of(GtkWindow* window) {
   return static_cast<NormalBounds*>(g_object_get_data(G_OBJECT(window), kBoundsKey));
+}
+
+// What the file gets for a value last seen as `seen`: the saved one while
+// the window is still as it was fitted, so that it returns with its monitor.
+std::pair<int, int> value_to_save(const std::pair<int, int>& seen, const std::optional<Fitted>& fitted) {
+  return fitted && fitted->given == seen ? fitted->saved : seen;
 }
 
 bool in_normal_state(GtkWindow* window, bool fullscreen) {
@@ -179,24 +284,28 @@
   if (found == state.end() || !found->is_object()) return;
   const json& entry = *found;
 
+  Placement saved;
   if (*flags & kSize) {
     auto w = int_member(entry, "width", 1, kMaxExtent);
     auto h = int_member(entry, "height", 1, kMaxExtent);
     // A fixed-size window keeps the size it is built with.
-    if (w && h && window.settings_.resizable) {
-      width = *w;
-      height = *h;
-      bounds->size = std::pair{width, height};
-      gtk_window_resize(native, width, height);
-    }
+    if (w && h && window.settings_.resizable) saved.size = std::pair{*w, *h};
   }
   if (*flags & kPosition) {
     auto x = int_member(entry, "x", -kMaxExtent, kMaxExtent);
     auto y = int_member(entry, "y", -kMaxExtent, kMaxExtent);
-    if (x && y && reachable(*x, *y, std::max(width, 1), std::max(height, 1))) {
-      bounds->position = std::pair{*x, *y};
-      gtk_window_move(native, *x, *y);
-    }
+    if (x && y) saved.position = std::pair{*x, *y};
+  }
+  const Placement fitted = fit_to_monitors(saved, {std::max(width, 1), std::max(height, 1)});
+  if (fitted.size) {
+    bounds->size = fitted.size;
+    if (fitted.size != saved.size) bounds->fitted_size = Fitted{*saved.size, *fitted.size};
+    gtk_window_resize(native, fitted.size->first, fitted.size->second);
+  }
+  if (fitted.position) {
+    bounds->position = fitted.position;
+    if (fitted.position != saved.position) bounds->fitted_position = Fitted{*saved.position, *fitted.position};
+    gtk_window_move(native, fitted.position->first, fitted.position->second);
   }
   if (*flags & kDecorations) {
     if (auto decorated = bool_member(entry, "decorations")) gtk_window_set_decorated(native, *decorated);
@@ -242,16 +351,19 @@
     if (!entry.is_object()) entry = json::object();
 
     // Size and position are those of the normal state, as last seen; a
-    // window never seen in it keeps what the file says.
+    // window never seen in it keeps what the file says. Bounds still as they
+    // were fitted to the monitors are saved as they were before that.
     record_bounds(native, window->fullscreen_);
     if (const NormalBounds* bounds = bounds_of(native)) {
       if ((flags & kSize) && bounds->size) {
-        entry["width"] = bounds->size->first;
-        entry["height"] = bounds->size->second;
+        const auto size = value_to_save(*bounds->size, bounds->fitted_size);
+        entry["width"] = size.first;
+        entry["height"] = size.second;
       }
       if ((flags & kPosition) && bounds->position) {
-        entry["x"] = bounds->position->first;
-        entry["y"] = bounds->position->second;
+        const auto position = value_to_save(*bounds->position, bounds->fitted_position);
+        entry["x"] = position.first;
+        entry["y"] = position.second;
       }
     }
     if (flags & kMaximized) entry["maximized"] = static_cast<bool>(gtk_window_is_maximized(native));
